The host relies on a parameter change list saying whether the plug-in looked at it since the last clear, but the tests never ask. They should pin that a new or freshly cleared list counts as unread, that filling it does not count as reading, and that asking for the count or for a queue in the block does. The same list should also be checked over several blocks of different sizes, each read back with only its own ids and points. On the queue itself, reset and clearPoints need direct checks for the id, the points and the next index.

ParameterChanges carries one piece of state that matters to the host and not to the plug-in: wasRead, which says whether the count or a queue was asked for since the last clear. Its header gives the reason, namely that a plug-in may skip a call without samples altogether. If the answer is wrong, the host either believes that changes arrived when they did not, or the reverse. No test asks for it, so I want the tests to hold it in place.

The gap starts in StartsEmpty. That test checks that getParameterCount answers 0 and that getParameterData(0) answers nullptr, and it stops there. The header initialises read_ to false, and getParameterCount sets it to true before it returns used_. The order of the checks therefore matters: if I asked wasRead after the count, a brand new list would already answer true. I put the new check first and say why in a comment, so that nobody moves it down later.

The next question is what must not count as reading. The host fills the list through addParameterData, which is also a method of the interface, so it would be an easy slip to set the flag there too. Then every filled list would look read, and wasRead would tell the host nothing. One test adds ids 7 and 9, asks for 7 again, adds a point after each request, and expects wasRead to stay false. The repeated id matters because finding an existing queue is a different path from handing out the next one.

In that test the second point of id 7 must also come back with index 1. This is a small extra check, but it shows that the repeated request really reached the queue that already held the point at offset 0. Without it, the test could pass on a list that gave id 7 an empty queue again.

Then come the two ways of reading, which I keep in separate tests. A plug-in normally asks for the count and then for the queues, so one test doing both could not tell which call set the flag. In the first test only getParameterCount runs, and in the second only getParameterData(0) runs. Both assert beforehand that the flag is still false, so a flag that is stuck at true cannot pass.

I do not test whether getParameterData with an index outside the block counts as reading. The header speaks of the count or a queue, and an invalid index yields no queue, so either answer could be defended. Pinning whatever the implementation happens to do would turn an accident into a rule. The tests cover only what the header states.

Clearing has to forget the reading as well. A test reads the count, sees wasRead answer true, clears the list and expects false. It then adds an id for the next block and expects false again. If clear left the flag alone, one read block would make every later block look read, and that is exactly the situation in which the host would miss a skipped call.

Beyond the flag, I want one test that uses the list as the host probably does: clear, fill, let the plug-in read, and repeat. The test just before the new place compares queue pointers and ids after a single clear, which shows reuse but says nothing about points. The new test runs four blocks through the same list, with two, zero, one and three parameters, so the list shrinks to nothing and then grows past its earlier size.

The third block shows what this catches. The first block gives id 7 the points (0, 0.5) and (32, 0.75) at index 0, and gives id 9 the point (16, 0.25) at index 1. The third block holds only id 9 with (8, 1.0), now at index 0. If the points of the reused queue survived, the read would give (0, 0.5), (32, 0.75) and (8, 1.0) under id 9. The test expects a single entry, id 9 with (8, 1.0), so both a stale queue and a stale point make the comparison fail.

The fourth block adds two more edge cases. Id 11 is requested but gets no points, so it must still appear in the list with an empty queue, because addParameterData is what puts it there. Id 7 gets two points at the same offset 4, with values 0.0 and 1.0, which is how a jump is written, and both must survive in that order. Each block also checks wasRead before and after the read.

To compare a whole block at once, I add readBlock to the fixture beside add. It asks for the count, walks the queues by index and collects each id together with its points through pointsOf. I prefer this to loops of single comparisons in the test body, because a failed vector comparison prints both complete blocks. If a queue is missing, readBlock reports its index and stops, so the test fails with a message instead of dereferencing a null pointer.

The queue has two methods of its own that the interface does not offer, reset and clearPoints. The list probably uses them when it recycles queues, but a fault in either would then only show up as a strange result at list level. Two tests call them directly. With points at 10 and 20 on the fixture's queue of id 12, reset(34) must leave id 34 and no points, while clearPoints must leave id 12 and no points.

Both of these tests go on to add a point at offset 5, and they expect index 0. After clearPoints I also ask for the old indices 0 and 1, which were valid a moment earlier. They must answer kInvalidArgument and leave the offset and the value at their -99 markers. This catches an implementation that only hides its points behind a count and still hands out the old ones by index. I do not test that the storage is kept, because nothing in the public interface reveals it.

Nothing outside the tests has to change, since wasRead, reset and clearPoints are all public already. The existing checks stay as they are, and every new test runs on the fixtures, whose TearDown still expects release to answer 0. The comment at the top of the tests lists what they cover, so it now mentions the reading as well. No new include is needed, because the helper and its types use only std::vector and std::pair.

@@ -1,5 +1,6 @@
 // Parameter change lists and their point queues: one queue per parameter in a
-// block, queues kept and reused across blocks, points in the order added.
+// block, queues kept and reused across blocks, points in the order added, and
+// whether the list was read since the last clear.
 #include "tv3/ParamValueQueue.h"
 #include "tv3/ParameterChanges.h"
 
@@ -87,6 +88,40 @@
     EXPECT_EQ(pointsOf(queue), expected);
 }
 
+TEST_F(ParamValueQueueTest, ResetTakesTheNewIdAndDropsThePoints) {
+    int32 index = -1;
+    queue->addPoint(10, 0.5, index);
+    queue->addPoint(20, 0.75, index);
+    queue->reset(34);
+    EXPECT_EQ(queue->getParameterId(), 34u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    EXPECT_EQ(queue->addPoint(5, 0.25, index), kResultOk);
+    EXPECT_EQ(index, 0) << "indices start again";
+    const std::vector<std::pair<int32, double>> expected = {{5, 0.25}};
+    EXPECT_EQ(pointsOf(queue), expected);
+}
+
+TEST_F(ParamValueQueueTest, ClearPointsKeepsTheIdAndRefusesTheOldIndices) {
+    int32 index = -1;
+    queue->addPoint(10, 0.5, index);
+    queue->addPoint(20, 0.75, index);
+    queue->clearPoints();
+    EXPECT_EQ(queue->getParameterId(), 12u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    // Both indices were valid before the call, so a queue that only hid its points would still
+    // answer them.
+    for (int32 old : {0, 1}) {
+        SCOPED_TRACE(old);
+        int32 offset = -99;
+        double value = -99.0;
+        EXPECT_EQ(queue->getPoint(old, offset, value), kInvalidArgument);
+        EXPECT_EQ(offset, -99);
+        EXPECT_EQ(value, -99.0);
+    }
+    EXPECT_EQ(queue->addPoint(5, 0.25, index), kResultOk);
+    EXPECT_EQ(index, 0) << "indices start again";
+}
+
 class ParameterChangesTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(changes->release(), 0u); }
@@ -99,10 +134,29 @@
         EXPECT_EQ(index, expectedIndex) << "id " << id;
         return queue;
     }
+    using Points = std::vector<std::pair<int32, double>>;
+    using Block = std::vector<std::pair<Vst::ParamID, Points>>;
+    // Reads the list as a plug-in does: the count first, then each queue by index. A missing queue
+    // is reported here and ends the reading.
+    Block readBlock() {
+        Block block;
+        const int32 count = changes->getParameterCount();
+        for (int32 i = 0; i < count; ++i) {
+            Vst::IParamValueQueue* queue = changes->getParameterData(i);
+            if (!queue) {
+                ADD_FAILURE() << "no queue at index " << i;
+                break;
+            }
+            block.emplace_back(queue->getParameterId(), pointsOf(queue));
+        }
+        return block;
+    }
     tv3::ParameterChanges* changes = new tv3::ParameterChanges();
 };
 
 TEST_F(ParameterChangesTest, StartsEmpty) {
+    // Asked first, because getParameterCount below already counts as reading.
+    EXPECT_FALSE(changes->wasRead());
     EXPECT_EQ(changes->getParameterCount(), 0);
     EXPECT_EQ(changes->getParameterData(0), nullptr);
 }
@@ -140,6 +194,41 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(changes->getParameterData(bad), nullptr);
     }
+}
+
+// The host fills the list through addParameterData, so that call must not pass for the plug-in
+// reading it, neither for a new id nor for one already in the block.
+TEST_F(ParameterChangesTest, FillingTheListIsNotReadingIt) {
+    int32 index = -1;
+    add(7, 0)->addPoint(0, 0.5, index);
+    add(9, 1)->addPoint(16, 0.25, index);
+    add(7, 0)->addPoint(32, 0.75, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(changes->wasRead());
+}
+
+TEST_F(ParameterChangesTest, TheCountAloneCountsAsReading) {
+    add(7, 0);
+    ASSERT_FALSE(changes->wasRead());
+    EXPECT_EQ(changes->getParameterCount(), 1);
+    EXPECT_TRUE(changes->wasRead());
+}
+
+TEST_F(ParameterChangesTest, AQueueAloneCountsAsReading) {
+    Vst::IParamValueQueue* queue = add(7, 0);
+    ASSERT_FALSE(changes->wasRead());
+    EXPECT_EQ(changes->getParameterData(0), queue);
+    EXPECT_TRUE(changes->wasRead());
+}
+
+TEST_F(ParameterChangesTest, ClearForgetsTheReading) {
+    add(7, 0);
+    EXPECT_EQ(changes->getParameterCount(), 1);
+    ASSERT_TRUE(changes->wasRead());
+    changes->clear();
+    EXPECT_FALSE(changes->wasRead());
+    add(9, 0);
+    EXPECT_FALSE(changes->wasRead()) << "the next block is unread until the plug-in looks";
 }
 
 TEST_F(ParameterChangesTest, QueuesAreReusedAfterClearWithNoPointsAndTheNewId) {
@@ -200,6 +289,30 @@
     }
 }
 
+// One list carries blocks of two, zero, one and three parameters. Ids change places between the
+// blocks, so a point or an id left from an earlier block shows up in the comparison.
+TEST_F(ParameterChangesTest, EachBlockHoldsOnlyItsOwnChanges) {
+    const std::vector<Block> blocks = {
+        Block{{7, Points{{0, 0.5}, {32, 0.75}}}, {9, Points{{16, 0.25}}}},
+        Block{},
+        Block{{9, Points{{8, 1.0}}}},
+        Block{{11, Points{}}, {9, Points{{0, 0.125}}}, {7, Points{{4, 0.0}, {4, 1.0}}}},
+    };
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE(n);
+        changes->clear();
+        int32 position = 0;
+        for (const auto& change : blocks[n]) {
+            Vst::IParamValueQueue* queue = add(change.first, position++);
+            int32 index = -1;
+            for (const auto& point : change.second) queue->addPoint(point.first, point.second, index);
+        }
+        EXPECT_FALSE(changes->wasRead());
+        EXPECT_EQ(readBlock(), blocks[n]);
+        EXPECT_TRUE(changes->wasRead());
+    }
+}
+
 TEST_F(ParameterChangesTest, QueuesAreLentWithoutAReference) {
     Vst::IParamValueQueue* queue = add(3, 0);
     // The addRef and release pair leaves the count where it was. Neither addParameterData nor
